The tests of `-form`, `-disb` and `-split` use a specification of one size, 40 parts. After forming they look up the last part only, so a part that is lost, doubled or put on the wrong sheet can go unseen. Cover specifications with two and four content sheets as well, and check that every part lands once, in order, on its own sheet. Disbanding must restore the same values, also after forming a second time, and leave a neighbouring sheet alone. A refused run must leave both sheets' cells as they were, and a remark must stay beside its part.

The helper `SpecificationA` writes its parts in a loop that always stops at 40, and its only parameter is `marks`. Tests that start from it therefore work on one amount of content, which prints on three sheets. Forming and page splitting are pagination, and pagination tends to go wrong when the number of sheets changes. I want that number to vary.

The second weakness is in what the round-trip test reads from the formed sheet. It checks the row breaks {37, 72, 107}, the change-registration sheet on row 107, and that "Деталь 40" is shown by one cell. If forming dropped "Деталь 13" at the start of the second sheet, or printed "Деталь 12" on both sides of the break, those three checks could still pass. A later comparison after disbanding would probably notice a loss, but it would not say that forming caused it.

The positions of the parts can be worked out from the helper. The first heading is on row 2 and each heading advances two rows. With one documentation row, one assembly and a blank row after each of them, the first part is on data-entry row 12. Part i is then on row 11 + i, and the two standard items end the content on row 16 plus the number of parts. That is row 56 for 40 parts. Since row 1 is the heading row, this makes 55 content rows, so the comment that says 56 is off by one. I reword it to name the last row.

The split test gives the data-entry boundaries: "Лист 1" on row 23 and "Лист 2" on row 52, which means 22 content rows and then 29. The breaks give the formed boundaries: 37, then every 35 rows. Two small functions, `SheetOfEntry` and `SheetOfFormedRow`, turn a row of either layout into a content sheet number. For a part to be formed on the sheet its mark promises, the two numbers must agree.

Two parts show how this works. "Деталь 12" is on data-entry row 23, so `SheetOfEntry` gives 1 and its formed row must be below 37. "Деталь 13" is on row 24, so it belongs to sheet 2 and must be formed on one of rows 37 to 71. Under the present checks neither part is looked at on the formed sheet. Under the new ones a shift of one row across the break fails with the name of the part in the trace.

I considered writing down an exact formed row for each part. That would need the offset of the content area inside a formed sheet, which nothing here pins, and it would tie the test to a layout detail. Sheet number, order and uniqueness are what a reader of the printed document cares about. I also require the designation to be shown on the same row as the name, so that a pair cannot be torn apart.

`RowsShowing` scans the whole used range for one text. Calling it for the name and the designation of each part would repeat that scan 150 times on the larger specification. I collect the rows of all texts in a single pass with `RowsByText` and look the parts up in the resulting map. `RowsShowing` stays as it is for the single lookups.

For the sizes I choose 20 and 75 parts beside the default of 40. With 20 parts the content ends on row 36, which is inside the second sheet. With 75 parts it ends on row 91, and since the third sheet ends on row 81, that is the fourth sheet. In both cases the sheet boundaries fall between two parts and away from a heading or a blank row, so the expectations do not depend on any rule about headings at the foot of a sheet.

The split test becomes a table of these three sizes with literal boundary rows: {23}, {23, 52} and {23, 52, 81}. The existing expectations for 40 parts stay in it unchanged. Row 81 follows from 52 plus the same 29 rows. The log file is removed before each size, because otherwise the "закрыто" of an earlier run would satisfy the check for a later one. I say nothing about a mark at the end of the last sheet, because the present test does not pin one either.

The new round-trip test forms and disbands twice for each of the two other sizes. The second round matters because it starts from a sheet that disbanding rebuilt and not from one the helper wrote. Values that look equal could still hide a sheet that no longer forms properly. After each disbanding the cells must equal those read before the first forming, and no manual row break may remain.

One expectation needs care. With 40 parts a change-registration sheet follows the content, but I do not know whether the default settings also add one to a two-sheet specification. That still has to be checked, so the new test compares only the breaks in front of content sheets: {37} for 20 parts and {37, 72, 107} for 75. Any later break is allowed, and a comment says why. The exact list for 40 parts remains in the existing test.

The new test also puts a sheet that is no document into the workbook and compares its cells after each step. The test for refused runs already builds such a sheet inline, so I move that code into `AddNotes` and use it in both places. The sheet it adds becomes the active one, as `addWorksheet` does, so the new test also relies on `--sheet` choosing the specification, not whichever sheet is active.

In the test for refused runs, the present end check reads the state of the specification and the text of cell B2. A run that ends with a failure code after half of its work could have changed any other cell. I read the cells of both sheets before the runs and compare them afterwards with `SheetCells`. I leave the bytes of the file alone, because whether a refused `-form` or `-disb` saves the workbook is a separate question that these tests do not settle.

The remark test writes its remark on row 23, which is the row of "Деталь 12", but on the formed sheet nothing ties the remark to that part. I add that both are shown on the same row after forming, and that the part is back on row 23 after disbanding. The helper that reads the remark already requires exactly one cell showing it, so the comparison cannot pass on two empty lists.

The default number of parts stays 40, so the calls that pass only `marks` keep the workbook they have today. The helper also checks that its first part really starts on `kFirstPart`. If someone later adds a row above the parts, that check fails at the source, and not as a confusing sheet mismatch. The cost is eight more program runs in the new test and two more in the split test, which I find acceptable for the sizes they cover.

@@ -5,6 +5,7 @@
 
 #include "app/tests/ProgramRun.h"
 
+#include <map>
 #include <set>
 
 #include "attributes/clsAttDoc.h"
@@ -27,6 +28,13 @@
 // Columns of the data-entry specification of variant A.
 constexpr int kFr = 1, kOb = 4, kNa = 5, kKo = 6;
 
+// The parts of the specification made here: how many it has unless a test says otherwise, and
+// the data-entry row of the first one; the others follow it row by row.
+constexpr int kParts = 40, kFirstPart = 12;
+
+QString PartOboz(int i) { return u"АБВГ.711111.%1"_s.arg(i, 3, 10, QChar(u'0')); }
+QString PartName(int i) { return u"Деталь %1"_s.arg(i); }
+
 class FormSwitches : public ostrim_test::ProgramRun {
  protected:
   FormSwitches() : ProgramRun(u"form-switches"_s) {}
@@ -53,9 +61,9 @@
   }
 
   // A specification of variant A in its data-entry layout with its list row: a documentation
-  // row, one assembly, 40 parts and two standard items, 56 content rows in all (three printed
-  // sheets); with `marks` its page-boundary marks drawn. Saved as "проект.xlsx".
-  QString SpecificationA(bool marks) {
+  // row, one assembly, the parts and two standard items (with 40 parts the content ends on row
+  // 56, three printed sheets); with `marks` its page-boundary marks drawn. Saved as "проект.xlsx".
+  QString SpecificationA(bool marks, int parts = kParts) {
     const QString path = m_root.path() + u"/проект.xlsx"_s;
     xl::Application app;
     const xl::Workbook book = app.addWorkbook();
@@ -84,8 +92,8 @@
     entry(u"А4"_s, u"АБВГ.301262.001"_s, u"Плата"_s, u"1"_s);
     ++r;
     heading(u"Детали"_s);
-    for (int i = 1; i <= 40; ++i)
-      entry(u"БЧ"_s, u"АБВГ.711111.%1"_s.arg(i, 3, 10, QChar(u'0')), u"Деталь %1"_s.arg(i), u"1"_s);
+    EXPECT_EQ(r, kFirstPart);
+    for (int i = 1; i <= parts; ++i) entry(u"БЧ"_s, PartOboz(i), PartName(i), u"1"_s);
     ++r;
     heading(u"Стандартные изделия"_s);
     entry(QString(), QString(), u"Винт М3х8 ГОСТ 17473-80"_s, u"4"_s);
@@ -147,6 +155,55 @@
   return rows;
 }
 
+// The rows of every text the sheet shows, from one pass over its cells.
+std::map<QString, std::vector<int>> RowsByText(const xl::Worksheet& ws) {
+  std::map<QString, std::vector<int>> rows;
+  const xl::Range used = ws.usedRange();
+  for (int r = used.row(); r < used.row() + used.rowsCount(); ++r)
+    for (int c = used.column(); c < used.column() + used.columnsCount(); ++c) {
+      const QString text = ws.cells(r, c).text().value_or(QString());
+      if (!text.isEmpty()) rows[text].push_back(r);
+    }
+  return rows;
+}
+
+QStringList CellsInFile(const QString& path, const QString& sheet) {
+  xl::Application app;
+  return SheetCells(app.openWorkbook(path).sheets(sheet));
+}
+
+// Adds a sheet that is no document after the others; it becomes the active one.
+const QString kNotes = u"Заметки"_s;
+void AddNotes(const QString& path) {
+  xl::Application app;
+  const xl::Workbook book = app.openWorkbook(path);
+  book.addWorksheet(std::nullopt, book.sheets(book.sheetsCount())).setName(kNotes);
+  book.sheets(kNotes).range(u"B2"_s).setValueLiteral(u"не документ"_s);
+  book.save();
+}
+
+// The content sheet, from 1, of a data-entry row: the first ends on row 23, each further one
+// takes 29 rows.
+int SheetOfEntry(int row) { return row <= 23 ? 1 : 2 + (row - 24) / 29; }
+// The same of a row of the formed sheet: the second starts on row 37, each further one 35 rows on.
+int SheetOfFormedRow(int row) { return row < 37 ? 1 : 2 + (row - 37) / 35; }
+
+// On the formed sheet each part stands once, its designation beside its name, in the order of
+// the data entry and on the content sheet its data-entry row belongs to.
+void ExpectPartsOnTheirSheets(const xl::Worksheet& ws, int parts) {
+  std::map<QString, std::vector<int>> rows = RowsByText(ws);
+  int previous = 0;
+  for (int i = 1; i <= parts; ++i) {
+    SCOPED_TRACE(PartName(i).toStdString());
+    const std::vector<int> at = rows[PartName(i)];
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(rows[PartOboz(i)], at);
+    EXPECT_GT(at.front(), previous);
+    EXPECT_EQ(SheetOfFormedRow(at.front()), SheetOfEntry(kFirstPart + i - 1));
+    previous = at.front();
+  }
+}
+
 TEST_F(FormSwitches, FormThenDisbandGivesTheFormedSheetAndBackTheSameValues) {
   const QString path = SpecificationA(true);
   QStringList before;
@@ -170,6 +227,7 @@
     EXPECT_EQ(RowBreaks(ws), (std::vector<int>{37, 72, 107}));
     EXPECT_EQ(RowsShowing(ws, u"Лист регистрации изменений"_s), std::vector<int>{107});
     EXPECT_EQ(RowsShowing(ws, u"Деталь 40"_s).size(), 1u);
+    ExpectPartsOnTheirSheets(ws, kParts);
   }
   EXPECT_TRUE(CommonLog().contains(
       u"сформировано АБВГ.301261.001 Блок питания  (лист: АБВГ.301261.001 файл: проект.xlsx)\r\n"_s))
@@ -184,16 +242,55 @@
   EXPECT_TRUE(RowBreaks(ws).empty());
 }
 
+// Two and four content sheets: the parts are formed on their sheets, disbanding brings back the
+// same values, and what it gives can be formed and disbanded again. The sheet beside the
+// specification is left as it was.
+TEST_F(FormSwitches, FormAndDisbandFollowTheAmountOfContent) {
+  const struct {
+    int parts;
+    std::vector<int> breaks;  // before the second and each further content sheet
+  } cases[] = {{20, {37}}, {75, {37, 72, 107}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const QString path = SpecificationA(true, c.parts);
+    AddNotes(path);
+    const QStringList before = CellsInFile(path, kSpec);
+    const QStringList notes = CellsInFile(path, kNotes);
+    ASSERT_FALSE(notes.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Outcome o = RunOn(u"-form"_s, path, kSpec);
+      EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
+      {
+        xl::Application app;
+        const xl::Worksheet ws = app.openWorkbook(path).sheets(kSpec);
+        EXPECT_EQ(StateOf(ws), DocumentState::SPA_FORM);
+        std::vector<int> breaks = RowBreaks(ws);
+        ASSERT_GE(breaks.size(), c.breaks.size());
+        breaks.resize(c.breaks.size());  // a change-registration sheet may follow the content
+        EXPECT_EQ(breaks, c.breaks);
+        ExpectPartsOnTheirSheets(ws, c.parts);
+      }
+      EXPECT_EQ(CellsInFile(path, kNotes), notes);
+
+      o = RunOn(u"-disb"_s, path, kSpec);
+      EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
+      xl::Application app;
+      const xl::Workbook book = app.openWorkbook(path);
+      EXPECT_EQ(StateOf(book.sheets(kSpec)), DocumentState::SPA_EDIT);
+      EXPECT_EQ(SheetCells(book.sheets(kSpec)), before);
+      EXPECT_TRUE(RowBreaks(book.sheets(kSpec)).empty());
+      EXPECT_EQ(SheetCells(book.sheets(kNotes)), notes);
+    }
+  }
+}
+
 // Nothing to form or to disband: the run says it did not do its work, and logs no forming.
 TEST_F(FormSwitches, NothingToFormOrDisbandEndsWithAFailureCode) {
   const QString path = SpecificationA(false);
-  {
-    xl::Application app;
-    const xl::Workbook book = app.openWorkbook(path);
-    book.addWorksheet(std::nullopt, book.sheets(book.sheetsCount())).setName(u"Заметки"_s);
-    book.sheets(u"Заметки"_s).range(u"B2"_s).setValueLiteral(u"не документ"_s);
-    book.save();
-  }
+  AddNotes(path);
+  const QStringList specBefore = CellsInFile(path, kSpec);
+  const QStringList notesBefore = CellsInFile(path, kNotes);
   struct Case {
     const char* sw;
     const char* sheet;
@@ -215,18 +312,29 @@
   const xl::Workbook book = app.openWorkbook(path);
   EXPECT_EQ(StateOf(book.sheets(kSpec)), DocumentState::SPA_EDIT);
   EXPECT_EQ(book.sheets(u"Заметки"_s).range(u"B2"_s).text(), u"не документ"_s);
+  EXPECT_EQ(SheetCells(book.sheets(kSpec)), specBefore);
+  EXPECT_EQ(SheetCells(book.sheets(kNotes)), notesBefore);
 }
 
 TEST_F(FormSwitches, SplitDrawsThePageBoundaryMarks) {
-  const QString path = SpecificationA(false);
-  const Outcome o = RunOn(u"-split"_s, path, kSpec);
-  EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  xl::Application app;
-  const xl::Worksheet ws = app.openWorkbook(path).sheets(kSpec);
-  // The last rows of the first two sheets (22 and 29 content rows under the heading row).
-  EXPECT_EQ(RowsShowing(ws, u"Лист 1"_s), std::vector<int>{23});
-  EXPECT_EQ(RowsShowing(ws, u"Лист 2"_s), std::vector<int>{52});
-  EXPECT_TRUE(CommonLog().contains(u"закрыто"_s));
+  const struct {
+    int parts;
+    // The last rows of the sheets before the last one (22 content rows under the heading row,
+    // then 29 on each further sheet).
+    std::vector<int> ends;
+  } cases[] = {{20, {23}}, {kParts, {23, 52}}, {75, {23, 52, 81}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    QFile::remove(m_folder + u"/Log/ostrim/ostrim.log"_s);
+    const QString path = SpecificationA(false, c.parts);
+    const Outcome o = RunOn(u"-split"_s, path, kSpec);
+    EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
+    xl::Application app;
+    const xl::Worksheet ws = app.openWorkbook(path).sheets(kSpec);
+    for (size_t i = 0; i < c.ends.size(); ++i)
+      EXPECT_EQ(RowsShowing(ws, u"Лист %1"_s.arg(i + 1)), std::vector<int>{c.ends[i]});
+    EXPECT_TRUE(CommonLog().contains(u"закрыто"_s));
+  }
 }
 
 TEST_F(FormSwitches, NewSpecificationOnASavedWorkbook) {
@@ -349,6 +457,8 @@
     xl::Application app;
     const xl::Worksheet ws = app.openWorkbook(path).sheets(kSpec);
     EXPECT_EQ(StateOf(ws), DocumentState::SPA_FORM);
+    // Still beside the part of data-entry row 23.
+    EXPECT_EQ(RowsShowing(ws, remark), RowsShowing(ws, PartName(12)));
     EXPECT_TRUE(RowsShowing(ws, u"Лист 1"_s).empty());  // no mark formed as content
     EXPECT_TRUE(RowsShowing(ws, u"Лист 2"_s).empty());
   }
@@ -361,6 +471,7 @@
   EXPECT_EQ(StateOf(ws), DocumentState::SPA_EDIT);
   EXPECT_EQ(RowsShowing(ws, u"Лист 1"_s), std::vector<int>{23});
   EXPECT_NE(ws.cells(23, 7).text(), u"Лист 1"_s);
+  EXPECT_EQ(RowsShowing(ws, PartName(12)), std::vector<int>{23});
 }
 
 // A formed register is disbanded, its rows rewritten from the folder, and formed again.
